The request fuzz target composes only one form of the service's RESTORE statement: replace on, RECOVERY and an empty move list. NORECOVERY, the standby option, replace off and a move list with clauses never run here, although the standby path carries the peer's database name inside quotes. The check on the filled statement also compares only lengths, so a device list put in place of the wrong "%s" passes. Please have each accepted request exercise these forms too, and check that the device list lands in its own place and everything else stays unchanged.

After a request is accepted, the target calls ComposeServiceRestore once, with replace true, the middle text "RECOVERY" and an empty resolved list. It checks that "%s" stands at the marker, fills the template, and compares the size of the result. The comment at the top promises that the statement keeps its device-list place, but this is tested for a single combination of options, and that combination brings the least foreign text into the statement.

The two checks on the marker are also weaker than they look. The comparison at t.marker accepts any "%s", and the size check accepts any replacement of two characters by the device list. Take the database name "%s" and kind "LOG", where the documented form of the statement begins "RESTORE LOG [%s] FROM %s WITH". The right marker is offset 22, counted from the word RESTORE. A marker at offset 13, inside the brackets, would also find "%s", and the filled text would also be two characters shorter plus the 19 of " VIRTUAL_DEVICE='G'". Both present checks pass for that wrong marker.

I therefore tie the marker to the statement's own words. The new check builds "RESTORE ", the kind, the bracketed name and " FROM", looks for the last place at or before the marker where that text starts, and requires the first character after it that is not a blank to be the marker itself. In the example this text is 21 characters long, so the first non-blank character after it is at offset 22. A marker of 22 passes and a marker of 13 aborts. Skipping blanks keeps the check independent of how many spaces stand before the device list. The size comparison becomes a comparison of the whole filled text with the part before the marker, the device list and the part after the marker, which includes everything the size check could find.

For the options, the header gives their order: replace, middle, then the resolved list, which is left out when it is the text "NULL". I check that the middle text stands behind the marker and the list behind the middle text. For "NULL" I require the same text as for an empty list. I do not check the wording of the replace option, because the header does not spell it out; both of its values only have to satisfy the other checks.

The move list needs text that could be confused with the marker. A clause with "%s" as its logical name and again in its file name, followed by the request's own moveText, provides that for every accepted request instead of waiting for the fuzzer to find such a name. The moveText still has its quotes written twice, since no server has resolved it, but the composer takes the list as given, so that does not matter here. With the fixed clause in front, the combined text can never equal "NULL".

The standby option is the one middle text that contains something from the peer. StandbyOption puts the database name inside a quoted path, so I count quotes: the two around the path plus two for each one in the name. A database named "a'b" must give four, and a plain name two. The folder is a constant without quotes, and the time is a constant as well, so that a crashing input gives the same statement when it is replayed.

I could let some value of the input choose the form, but then an input would reach only one of them, and inputs already collected would probably cover the forms unevenly. Running two replace values, three middle texts and three lists gives 18 forms per accepted request. That costs some speed, but only for requests that parse, and the texts are short. The previous form, replace on with RECOVERY and an empty list, is one of the 18, so no present coverage is lost. The opening comment has to say that several forms are now checked.

@@ -1,6 +1,7 @@
 // Fuzz target of the restore service's request parsing: any 8192-byte block a peer may send. A
-// request that passes must read back as its own key, and the statement built from it must keep its
-// device-list place and every quote of the peer's texts doubled.
+// request that passes must read back as its own key, and each form of the statement built from it
+// (replace on and off, the recovery and standby options, with and without a move list) must keep
+// its device-list place and every quote of the peer's texts doubled.
 #include "engine/job.h"
 #include "engine/moveclauses.h"
 #include "engine/statements.h"
@@ -16,6 +17,11 @@
 bool IsTcpEntry(const std::string&) { return false; }
 
 namespace {
+// The device list that fills a template, and a resolved MOVE clause that brings "%s" of its own,
+// which must not be taken for the place of the device list.
+const char kDevices[] = " VIRTUAL_DEVICE='G'";
+const char kMoveClause[] = ", MOVE '%s' TO '/data/%s.mdf'";
+
 void Check(bool ok) {
     if (!ok) abort();
 }
@@ -23,6 +29,23 @@
     size_t n = 0;
     for (char ch : s) n += ch == c;
     return n;
+}
+
+// One form of the RESTORE batch: the marker follows the statement's own "FROM", the options and
+// then the move list follow the marker, and filling the template changes nothing else.
+void CheckRestoreForm(const RestoreRequest& r, bool replace, const std::string& middle, const std::string& resolved) {
+    const RestoreTemplate t = ComposeServiceRestore(r.kind, r.database, replace, middle, resolved);
+    Check(t.text.compare(t.marker, 2, "%s") == 0);
+    const std::string head = "RESTORE " + r.kind + " " + BracketName(r.database) + " FROM";
+    const size_t at = t.text.rfind(head, t.marker);
+    Check(at != std::string::npos && t.text.find_first_not_of(' ', at + head.size()) == t.marker);
+    const size_t option = t.text.find(middle, t.marker);
+    Check(option != std::string::npos);
+    if (resolved == "NULL")
+        Check(t.text == ComposeServiceRestore(r.kind, r.database, replace, middle, "").text);
+    else
+        Check(t.text.find(resolved, option + middle.size()) != std::string::npos);
+    Check(FillDeviceList(t, kDevices) == t.text.substr(0, t.marker) + kDevices + t.text.substr(t.marker + 2));
 }
 }  // namespace
 
@@ -52,10 +75,14 @@
               r.database + "#" + r.kind + "#" + std::to_string(r.count) + "#" + std::to_string(r.index));
     }
 
-    const RestoreTemplate t = ComposeServiceRestore(r.kind, r.database, true, "RECOVERY", "");
-    Check(t.text.compare(t.marker, 2, "%s") == 0);
-    const std::string filled = FillDeviceList(t, " VIRTUAL_DEVICE='G'");
-    Check(filled.size() == t.text.size() - 2 + strlen(" VIRTUAL_DEVICE='G'"));
+    // A fixed time, so that a crashing input composes the same statement again.
+    const SYSTEMTIME now = {2024, 1, 1, 1, 12, 0, 0, 0};
+    const std::string standby = StandbyOption("/standby", r.database, r.kind == "LOG" ? 'L' : 'F', now);
+    Check(Count(standby, '\'') == 2 + 2 * Count(r.database, '\''));
+    for (bool replace : {true, false})
+        for (const std::string& middle : {std::string("RECOVERY"), std::string("NORECOVERY"), standby})
+            for (const std::string& resolved : {std::string(), std::string("NULL"), kMoveClause + r.moveText})
+                CheckRestoreForm(r, replace, middle, resolved);
     Check(BracketName(r.database).size() == r.database.size() + 2 + Count(r.database, ']'));
     Check(Count(LiteralText(r.database), '\'') == 2 * Count(r.database, '\''));
     return 0;
